In the cable check tests, the scripted port hands out its values in turn whichever register is read, although the helper's comment says they are what the data register reads. The ready line's verdict therefore depends on where the script stands, and in the port B test on the script having run out. A script that is too long or too short also goes unnoticed. Scripted values should reach data register reads only, and a test should be able to state the ready line separately. A run should fail when its data reads do not match its script in number. Port B keeping one value while the ready line is busy should be covered too.

ScriptedReads ignores the address it is given: read takes the next value of reads_ for any register, and returns 0xFF once the values are used up. The comment above failed_check_of promises something narrower, namely a port whose data register reads these values in turn. The two disagree as soon as the program reads the status register, which it does to judge the BUSY line. That read takes a value from the same queue as the read-backs of ports A and B.

The two long tests work around this by pushing a final 0xFF, which is meant for the status read but looks like one more data value. The port B test does not even do that. Its script is 0x12, 0x12, 0x04, 0x12, so the status read that follows the four probes finds the queue empty and gets 0xFF. The ready line passes there only because the fallback for an exhausted script has the bit pattern of a ready line.

The second weakness is that nobody compares the script with what the run consumed. Suppose the check stopped walking its patterns after the probes. The long scripts would then still hold 32 pattern values, and the status read would receive one of those. If the ready check polls, as it probably does, it would go through the walking values until one with bit 7 set came up, such as 0x80, and then call the line ready. The expected message could still match, although the script no longer described the run.

I make the port answer by register. The rig's trace decoder already takes 0x378 as the data register and 0x379 as the status register, so I use the same two addresses. Data reads take the scripted values in order, status reads always return one fixed value, and any other register reads 0xFF. A fixed value is better than a second queue, because the number of polls of a busy line is the program's own business. It is also why appending 0x7F to the old script is not enough: the first status read would see a busy line, and the next one would fall through to 0xFF and see a ready one.

The two status values get names, LINE_READY for 0xFF and LINE_BUSY for 0x7F. The PC's port inverts pin 11, so bit 7 of the status register is clear while the line is busy. LINE_READY is the default argument of failed_check_of, so the tests that are not about the ready line need not mention it. They only lose their trailing 0xFF, which would now be a data value that no read takes.

For the length I count every data read, including those past the end of the script, and failed_check_of compares the count with reads.size(). Counting past the end matters, because a count that stopped at the last value would catch a script that is too long but not one that is too short. Past the end the port still returns 0xFF, so a run with a short script goes on to its end and the mismatch appears as an ordinary failed expectation. The long scripts hold four probes and two sets of sixteen patterns, so 36 data reads are expected, while the port B script expects four.

That count of four rests on the check not walking its patterns once SELECT IN is diagnosed as open. I am confident of this. With A1 floating high, a write meant for port A lands in port C, and walking patterns there would probably raise the chip's control lines, which the check must never do.

The port B test should pin down both states of the line. With 0x12, 0x12, 0x04, 0x12 and a ready line, the expected text stays the single SELECT IN diagnosis. With the same four values and LINE_BUSY, the ready line's diagnosis should follow it as a second line with the earom prefix. Under the present port those four values give the one-line result whatever a test intends for BUSY, because the status read always falls through to 0xFF. The second expectation therefore shows that the verdict really comes from the status register.

@@ -170,22 +170,38 @@
     }
 }
 
-// Reads scripted one after the other, whatever register is read.
+// What the status register reads with the ready line BUSY (pin 11) ready and
+// busy: the port inverts that line, so bit 7 is clear while it is busy.
+constexpr uint8_t LINE_READY = 0xFF;
+constexpr uint8_t LINE_BUSY = 0x7F;
+
+// A port whose data register reads the scripted values one after the other
+// (FFh past the last) and whose status register always reads the same.
 class ScriptedReads final : public platform::PrinterPort {
 public:
-    explicit ScriptedReads(std::vector<uint8_t> reads) : reads_(std::move(reads)) {}
+    ScriptedReads(std::vector<uint8_t> reads, uint8_t status) : reads_(std::move(reads)), status_(status) {}
     void write(uint16_t, uint8_t) override {}
-    uint8_t read(uint16_t) override { return next_ < reads_.size() ? reads_[next_++] : 0xFF; }
+    uint8_t read(uint16_t io_address) override {
+        constexpr uint16_t DATA = 0x378, STATUS = 0x379;
+        if (io_address == STATUS) return status_;
+        if (io_address != DATA) return 0xFF;
+        const size_t index = data_reads_++;
+        return index < reads_.size() ? reads_[index] : 0xFF;
+    }
+    // The reads of the data register so far, those past the script's end included.
+    size_t data_reads() const { return data_reads_; }
 
 private:
     std::vector<uint8_t> reads_;
-    size_t next_ = 0;
+    uint8_t status_;
+    size_t data_reads_ = 0;
 };
 
 // earom --self-test on a port whose data register reads these values in
-// turn: its standard error, after it ended with status 1.
-std::string failed_check_of(const std::vector<uint8_t>& reads) {
-    ScriptedReads cable{reads};
+// turn, no more and no fewer, and whose status register reads status: its
+// standard error, after it ended with status 1.
+std::string failed_check_of(const std::vector<uint8_t>& reads, uint8_t status = LINE_READY) {
+    ScriptedReads cable{reads, status};
     fakes::VirtualClock clock;
     fakes::RecordingSpeaker speaker{clock};
     fakes::FakedFiles files;
@@ -193,6 +209,7 @@
     EXPECT_EQ(RUN_PROGRAM_ON({&cable, &clock, &speaker, nullptr, &files}, int(argv.size()), argv.data(),
                              app::Executable::earom),
               1);
+    EXPECT_EQ(cable.data_reads(), reads.size()) << "the script does not fit the check's reads";
     return files.standard_error;
 }
 
@@ -204,7 +221,6 @@
         for (int bit = 0; bit < 8; ++bit) reads.push_back(uint8_t(1u << bit));
         for (int bit = 0; bit < 8; ++bit) reads.push_back(uint8_t(~(1u << bit)));
     }
-    reads.push_back(0xFF);
     EXPECT_EQ(failed_check_of(reads), "earom: port B reads back 92h after 12h was written\n");
 }
 
@@ -215,16 +231,21 @@
     for (int i = 0; i < 16; ++i) reads.push_back(0x55);
     for (int bit = 0; bit < 8; ++bit) reads.push_back(uint8_t(1u << bit));
     for (int bit = 0; bit < 8; ++bit) reads.push_back(uint8_t(~(1u << bit)));
-    reads.push_back(0xFF);
     EXPECT_EQ(failed_check_of(reads), "earom: port A reads back 55h after 12h was written\n");
 }
 
 TEST(CableCheck, PortBThatKeepsOneValueIsNamedThoughItOnceMatchedPortA) {
     // Port B reads 12h for both probes, port A right: the first pair alike
     // does not make A and B one register, the second pair differs.
-    EXPECT_EQ(failed_check_of({0x12, 0x12, 0x04, 0x12}),
-              "earom: port B reads 12h whatever was written: SELECT IN (pin 17) does not reach the 8255's A1 (pin 8); "
-              "check that line of the cable\n");
+    const std::vector<uint8_t> reads{0x12, 0x12, 0x04, 0x12};
+    const std::string port_b_line =
+        "earom: port B reads 12h whatever was written: SELECT IN (pin 17) does not reach the 8255's A1 (pin 8); "
+        "check that line of the cable\n";
+    EXPECT_EQ(failed_check_of(reads), port_b_line);
+    // The same data reads with the ready line busy: its diagnosis follows.
+    EXPECT_EQ(failed_check_of(reads, LINE_BUSY),
+              port_b_line + "earom: the ready line stays busy with no write in progress: BUSY (pin 11) is stuck busy; "
+                            "check that line and the chip in its socket\n");
 }
 
 }  // namespace
